Building the JSON for a meeting or a turn copies the speaker names, the summary styles and the turn text more often than the result needs. Long transcripts and long meeting lists pay for that on every object. Cut the redundant copies and keep the output identical.

Both meetingObject and turnObject return a JsonObject built from a braced list. JsonObject is a std::map, and its braced constructor takes a std::initializer_list, whose elements are const. The map therefore has to copy every pair into its own node. The std::move on speakers and styles only moves each array into the temporary list, and then the whole array is copied again, with a fresh allocation for the vector and for each string too long for the small-string buffer. The speaker loop adds one more copy, because it reads displayName through a const reference although activeSpeakers returns a vector by value that is discarded after the loop.

This matters most in turnObject, because the meet command calls it for each turn it outputs. For a turn with 300 bytes of text, the present code copies the text into the list element and then again into the map node. With emplace, the text is copied once and moved into a JsonValue that is built directly in the node. For a meeting with six active speakers, each name is now copied from the returned vector into the array and again into the map. Afterwards the name is moved both times, so only the copies made by activeSpeakers itself remain.

In turnObject I emplace all four members, since the object is small and its two strings are what cost. In meetingObject I take only the two arrays out of the braced list. The numbers and the few single strings there cost little per meeting, and the list keeps them easy to read. The styles still need one copy each, because summaries arrives as a const reference that belongs to the caller. Reserving space in the arrays would not help with the duplicate copies, so I leave that out.

The result does not depend on insertion order, because the map sorts its keys, and no key occurs twice, so emplace always inserts. Moving displayName is safe because the vector is a temporary and the stored meeting is const and stays untouched. A test should pin down that a meeting with several speakers and styles gives the same seven members with the arrays in their order, that a turn gives its four members, and that the meeting passed in is unchanged afterwards.

@@ -22,18 +22,21 @@
 JsonObject meetingObject(const OrvaServeMeetings::Meeting& meeting, double durationSeconds,
                          const std::vector<OrvaServeMeetings::SavedSummary>& summaries) {
     JsonArray speakers;
-    for (const auto& speaker : meeting.activeSpeakers()) speakers.emplace_back(speaker.displayName);
+    for (auto& speaker : meeting.activeSpeakers()) speakers.emplace_back(std::move(speaker.displayName));
     JsonArray styles;
     for (const auto& summary : summaries) styles.emplace_back(summary.style);
-    return JsonObject{
+    JsonObject object{
         {"durationSeconds", std::round(durationSeconds)},  // halves away from zero
         {"id", meeting.id.text()},
         {"languageCode", meeting.languageCode},
-        {"speakers", std::move(speakers)},
         {"startedAt", internetDateText(meeting.startedAt)},
-        {"summaries", std::move(styles)},
         {"title", meeting.title},
     };
+    // A braced list is copied into the map even when its elements were moved in, so the arrays
+    // are emplaced instead.
+    object.emplace("speakers", std::move(speakers));
+    object.emplace("summaries", std::move(styles));
+    return object;
 }
 
 }  // namespace
@@ -68,12 +71,12 @@
 }
 
 JsonObject turnObject(const OrvaServeMeetings::Segment& turn, const OrvaServeMeetings::Meeting& meeting) {
-    return JsonObject{
-        {"endSeconds", turn.end.seconds()},
-        {"speaker", OrvaServeMeetings::speakerLabel(turn, meeting)},
-        {"startSeconds", turn.start.seconds()},
-        {"text", turn.text},
-    };
+    JsonObject object;
+    object.emplace("endSeconds", turn.end.seconds());
+    object.emplace("speaker", OrvaServeMeetings::speakerLabel(turn, meeting));
+    object.emplace("startSeconds", turn.start.seconds());
+    object.emplace("text", turn.text);
+    return object;
 }
 
 }  // namespace OrvaServeCommand
